The log tests record what the player logs, but not who logs it. The player's own thread is supposed to open the audio device, so that a slow sound server does not hold up the caller. If that work moved back onto the calling thread, the step-by-step log test would still pass. Have that test fail when the caller itself logs the successful opening of the device. Also cover a device that is still opening: starting a speech and feeding a frame must return meanwhile, and that frame must still play. A regression should fail the test, not hang it.

An `Entry` currently holds a level, a tag, the format and the formatted text. `record` runs on whichever thread calls the logger, yet it keeps nothing about that thread. The comment above `entriesMutex` already says that the player's own thread logs too, because it opens and closes the device. So the sink sits at the point where the thread is known, and it drops that fact.

This matters because the thread is part of what `SpeexDeck` promises. Its header says that the player's own thread opens and closes the audio device, so that a sound server that is slow or not answering never holds up the caller. With the dummy driver the opening is probably quick. A deck that opened the device inside `Init` would therefore produce the same lines in the same order, and nobody would notice until a real sound server stalled.

Take the line with format `kOpening` as an example. Today it becomes an entry with level `I`, tag `[AudioStreamer]` and equal format and text, whether the player's thread or the test's thread wrote it. The step loop hands such entries to `expectLog`, and two entries that differ only in their thread look identical. Once the entry also carries `std::this_thread::get_id()`, the first case has an id different from the test's and the second has the same id, so a comparison can separate them.

I could add a thread column to the expected log lines, but then the table entries for opening would need annotating one by one, and most other lines have no documented owner. The rule concerns just three formats: `kOpening`, `kOpened` and `kReady`. A small helper that scans the recorded entries for those formats states the rule once, and the step loop can call it after `expectLog`. For steps that log none of the three it simply checks nothing. I leave the `~AudioStreamer` line out on purpose, because the destructor probably runs on the thread that deletes the deck, and that is legitimate.

The thread id shows who opens the device, but not that the caller is free in the meantime: `Init` could hand the work over and then wait for the result. To pin that down, a test needs a device that is still opening at a known moment. The log sink offers this without touching the library, since the player's thread passes through `record` with `kOpening` before it can log `kOpened`. If the sink keeps the thread there, the test can call `Init` and `FeedSpeexData` and then look for `kOpened`.

I prefer an atomic pointer to the held format over a mutex for this. With a mutex held by the test, a deck that opened the device on the calling thread would block on a lock which that same thread owns, and the test would hang. Instead, `record` polls `heldFormat` up to 400 times with a 5 ms sleep, so a forgotten or impossible release costs roughly two seconds. In the faulty case the hold runs out, `kOpened` gets logged before the caller returns, and the `EXPECT_FALSE` on it fails with a clear message.

The wait must not happen while `entriesMutex` is locked. `FeedSpeexData` logs from the caller, and it would then block in the sink and make a correct deck look slow. So the lock covers just the `push_back`, and the polling follows once it is released. Normally `heldFormat` is null, the loop ends on its first pass, and the other tests meet no delay.

The new test looks at the entries before the player's thread has settled, which makes the comment about always settling first untrue. Its `logged` helper takes `entriesMutex`, so reading while the other thread may be appending is safe, and the comment has to mention this second way of looking. The expectations made during the hold are `EXPECT` rather than `ASSERT`, so that a failure cannot leave the function with the hold still set.

Being free to continue is not enough if the frame fed meanwhile gets lost. The header says that frames which come while the device opens wait for it. After the release, the test therefore lets the deck drain, stops it and settles it. With one frame fed, the last recorded text should be `[speexdeck] speech ended: 1 of 1 frames played`. A deck that dropped the early frame would presumably report a different count there, or log a different ending.

The remaining risk is timing. If the test's thread were stalled for the whole two seconds between `Init` and the check, the hold could expire and a correct deck would fail. Encoding the frame before the hold begins keeps that stretch down to one `Init` and one feed, so I accept the bound. The new field goes last in `Entry`, which keeps the existing order of the braced initialiser and simply extends it.

@@ -6,6 +6,7 @@
 #include <speex/speex.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +29,7 @@
     std::string tag;
     std::string format;
     std::string text;
+    std::thread::id thread;  // the one that logged it
 };
 
 std::vector<Entry>& entries() {
@@ -35,8 +37,12 @@
     return e;
 }
 
+// While a test sets this, a thread that logs a line of this format is kept in the logger (for
+// about two seconds at most, so that a caller caught in it fails its test instead of hanging).
+std::atomic<const char*> heldFormat{nullptr};
+
 // The player's own thread logs too (it opens and closes the device): each test lets it settle
-// before it looks.
+// before it looks, or takes this lock to look earlier.
 std::mutex& entriesMutex() {
     static std::mutex m;
     return m;
@@ -49,8 +55,16 @@
     va_end(copy);
     std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
     std::vsnprintf(text.data(), text.size() + 1, format, ap);
-    std::lock_guard<std::mutex> lock(entriesMutex());
-    entries().push_back({level, tag, format, text});
+    {
+        std::lock_guard<std::mutex> lock(entriesMutex());
+        entries().push_back({level, tag, format, text, std::this_thread::get_id()});
+    }
+    // Not under the lock: the other threads go on logging meanwhile.
+    for (int i = 0; i < 400; ++i) {
+        const char* held = heldFormat.load();
+        if (held == nullptr || std::strcmp(held, format) != 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -134,6 +148,26 @@
 const char* const kDecodeRun = "[speexdeck] DecodeFrame speex_format_data.size = %d, speex_len= %d";
 const char* const kStop = "speex player start stop\n";
 const char* const kEnded = "[speexdeck] speech ended: %d of %d frames played";
+
+// Opening the device may take long: the player's own thread does it, not the deck's caller (the
+// thread that runs the test).
+void expectOpenedOffCaller(const char* what) {
+    std::lock_guard<std::mutex> lock(entriesMutex());
+    for (const Entry& e : entries()) {
+        if (e.format == kOpening || e.format == kOpened || e.format == kReady) {
+            EXPECT_NE(e.thread, std::this_thread::get_id()) << what << ": " << e.text;
+        }
+    }
+}
+
+// Whether a line of this format has been logged; safe while the player's thread is at work.
+bool logged(const char* format) {
+    std::lock_guard<std::mutex> lock(entriesMutex());
+    for (const Entry& e : entries()) {
+        if (e.format == format) return true;
+    }
+    return false;
+}
 
 TEST(SpeexDeckLog, EveryStepLogsItsFixedTexts) {
     setenv("SDL_AUDIO_DRIVER", "dummy", 1);
@@ -223,6 +257,7 @@
         s.act();
         if (deck != nullptr) SpeexDeckTestAccess::settle(*deck);
         expectLog(s.what, s.log);
+        expectOpenedOffCaller(s.what);
     }
     delete deck;
 }
@@ -277,6 +312,26 @@
     deck.Stop();
 }
 
+// The caller gets through while the device is still opening, and what it fed meanwhile plays.
+TEST(SpeexDeckLog, CallerDoesNotWaitForTheOpeningDevice) {
+    setenv("SDL_AUDIO_DRIVER", "dummy", 1);
+    std::vector<char> frame = wbFrame();
+    SpeexDeck deck;
+    entries().clear();
+    heldFormat = kOpening;
+    EXPECT_TRUE(deck.Init(16000, 1));
+    deck.FeedSpeexData(frame);
+    EXPECT_FALSE(logged(kOpened)) << "the caller waited until the device was open";
+    heldFormat = nullptr;
+    SpeexDeckTestAccess::drained(deck);
+    EXPECT_TRUE(logged(kOpened));
+    expectOpenedOffCaller("held opening");
+    deck.Stop();
+    SpeexDeckTestAccess::settle(deck);
+    ASSERT_FALSE(entries().empty());
+    EXPECT_EQ(entries().back().text, "[speexdeck] speech ended: 1 of 1 frames played");
+}
+
 TEST(SpeexDeckLog, RefusedOpenNamesSdlsReason) {
     setenv("SDL_AUDIO_DRIVER", "dummy", 1);
     AudioStreamer streamer;
